The PPM window-end test round-trips data that contains a long repeat across the 4 MB boundary, but it passes even if the compressor codes that repeat as plain bytes. Decoder wrap handling could then break without the test noticing. The test should be certain to decode long PPM matches that cross the window end, both where the copy is written and where its source is read.

The test prepares its data carefully. At windowEnd - 100 it appends a second copy of the random 287-byte block, followed by 260 'b' bytes and a text tail. It then passes everything to ppmCompress and checks only that the decoded bytes equal the data. Whether a match is coded at the boundary is left to the search inside ppmCompress. If that search skips the repeat, takes it in shorter pieces, or starts it a few bytes later, the round trip still succeeds. The test then passes without exercising the wrap it exists for.

The data also lacks the opposite case. The second copy is written across the window end, but its source lies just below that copy and does not cross the end. To cover a crossing source, I append the block a third time after the 'b' bytes. The second copy spans offsets 4194204 to 4194490, and the 'b' bytes end just before 4194751, where the third copy starts. A match of length 287 at distance 287 + 260 = 547 therefore reads from 4194204 onwards. That is 100 bytes up to the window end and 187 bytes from its beginning.

To make the matches certain, I write a second stream for the same data directly with PpmEncoder, whose interface takes literals and matches explicitly. A short table lists position, distance and length for the two 259-byte runs and the two block copies, and everything between them goes out as literals. One alternative is to compare the size of the ppmCompress output with a run that has matches switched off. That is weaker, because a smaller size does not show which repeat was coded as a match or where it started, and the model probably predicts a repeated block cheaply anyway. I keep the ppmCompress round trip, since it still covers the search together with the decoder, and the extra copy gives it one more repeat to find.

Suppose the search emits the second copy as 287 literals. Under the present lines back == data holds and the test passes, even if a wrapped copy is broken in the decoder. Under the new lines the placed stream always carries putMatch(287, 287) at 4194204, so a decoder that mishandles the wrap produces wrong bytes there and the new comparison fails. Likewise putMatch(547, 287) at 4194751 fails if the source is not wrapped.

The placed stream needs its own Module. A module that has just decoded the same data probably still holds the right bytes at the same window positions, so a copy that writes too little could go unnoticed. Each run begins one byte after its first literal, because a distance of 1 needs that byte in the window already. The block announces the same escape byte, 0, as the options do, so a zero in the random block also has to travel as an escaped literal. That relies on putLiteral escaping the byte itself, which the encoder's interface implies.

@@ -124,16 +124,44 @@
   ASSERT_EQ(data.size(), windowEnd - 100);
   data.insert(data.end(), block.begin(), block.end());
   data.insert(data.end(), 260, 'b');
+  // A third copy, whose match reads the second one: here the source wraps.
+  data.insert(data.end(), block.begin(), block.end());
   const Bytes tail = ppmtest::textSample(20000, 32);
   data.insert(data.end(), tail.begin(), tail.end());
 
   PpmOptions o = ppmOptions(4, 16);
   o.escape = 0;
+  // Matches as the compressor finds them: which repeats it takes is its own choice.
   const Bytes packed = vokpack::ppmCompress(data.data(), data.size(), o);
   Module module;
   const Bytes back = module.decode(packed, data.size(), false);
   ASSERT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
+
+  // The same data with the matches placed by hand, so that they are certain to wrap.
+  const struct {
+    size_t at;
+    uint32_t distance, length;
+  } matches[] = {
+      {windowEnd - 100 - 287 - 259, 1, 259},      // the run of 'a'
+      {windowEnd - 100, 287, 287},                // written across the window's end
+      {windowEnd + 187 + 1, 1, 259},              // the run of 'b'
+      {windowEnd + 187 + 260, 287 + 260, 287},    // read across the window's end
+  };
+  Bytes placed;
+  vokpack::PpmEncoder encoder;
+  encoder.beginBlock(placed, true, o, o.escape);
+  size_t at = 0;
+  for (const auto& m : matches) {
+    while (at < m.at) encoder.putLiteral(data[at++]);
+    encoder.putMatch(m.distance, m.length);
+    at += m.length;
+  }
+  while (at < data.size()) encoder.putLiteral(data[at++]);
+  encoder.endFile();
+  // A decoder of its own: the first one's window may still hold the right bytes.
+  Module fresh;
+  EXPECT_TRUE(fresh.decode(placed, data.size(), false) == data);
 }
 
 // A filter of our own bytecode: XOR the block's first byte with 0x55.
